The output sub-folder name of a configuration is put together by appending fragments to a local string. The ellipse and rectangle texts start as a bare word and then receive a bracketed tail under a condition, and suggestItemSubdir repeats its dash check after each append. Nobody can read a full name pattern in one place, or search for it. Please make the ellipse and rectangle patterns readable as whole texts, and state the dash rule once. Existing folders on disk carry these names, so every name must stay exactly as it is, including those for incomplete or unknown settings.

The code that names output sub-folders builds its text by mutation. In NeighbourhoodPart, the ellipse case creates a QString holding "Ellip", checks three keys, and appends "(%1x%2,%3)" if all of them are present. The rectangle case does the same with "Rect" and "(%1x%2)". suggestItemSubdir then works the same way one level up: it starts with the entropy text, and it appends a dash and the next part in turn.

None of this gives a wrong result; the trouble is in reading it. The format of an ellipse name is split between two literals several lines apart, so a search for "Ellip(" finds only a comment. The case with missing keys is also implicit, because it is whatever remains in text when the if is skipped. In addition, each case declares short reference aliases such as a, b, hw and hh only to keep the long condition and the later value() calls manageable.

I want each case to return a finished text. The incomplete case comes first and returns the bare word. After that, the complete case returns one literal, "Ellip(%1x%2,%3)" or "Rect(%1x%2)", with its arguments. The reader then sees two outcomes as two return statements, and the local string disappears. The rectangle case no longer declares anything, so it does not need its own block either.

The key check can become a small helper, ContainsAll, which takes the map and a list of keys and applies std::all_of. With it the condition reads as one question, and the aliases are no longer needed, since the constants from param can be named directly. The alternative is to call constFind for each key and compare each iterator with the end, but with three keys that is longer than the present code. The helper checks presence only, exactly as contains() does now, so a stored value that does not convert to a number still takes the same path as before. It needs the algorithm and initializer_list headers.

For suggestItemSubdir the obvious candidate is to put the three parts in a QStringList and call join, but a plain join is not equivalent. If the entropy text is empty, join would put a dash at the front, whereas the present code adds a dash only after non-empty text. Filtering out all empty parts before joining is not equivalent either, because an empty part in the middle currently keeps its dash.

That middle case is real enough to respect. The enumerations are stored as 32-bit integers, and values outside their lists can arrive from files. Take ePIG_RGB, a calculation type of 7 and Shannon. NeighbourhoodPart falls through to an empty text, name is "PIG_RGB-" after the first step, and the second isEmpty() check sees non-empty text and adds another dash. The result is "PIG_RGB--(1.0000)". It is ugly, but a folder with that name may already exist, so I keep it.

A two-argument helper, DashJoined, expresses the present rule exactly: it returns the tail alone if the head is empty, and otherwise the head, a dash and the tail. Applied first to the entropy and neighbourhood texts, and then to that result and the formula text, it repeats the same steps as today. For the example above, the first call gives "PIG_RGB-" and the second gives "PIG_RGB--(1.0000)". With an unknown entropy type and a cross, the first call gives "Cross", and the final name starts with "Cross-" under both forms.

The ellipse example in the comment also checks out. Half axes 3 and 2 with phi π/4 currently give "Ellip" plus "(7x5,45.0)", and the single pattern gives "Ellip(7x5,45.0)". I leave the degree conversion as it stands, including the order of multiplication and division. Qt's own conversion function might round differently in the last bit, and the one-decimal text could then change for an angle close to a rounding boundary. If phi is missing from that map, both forms give "Ellip".

Stability matters because the name is more than a label. The batch worker stores the result of suggestItemSubdir in config.subdir, the main dialog's tree calls the same function, and a project keys its configurations by exact sub-folder name. A changed character would probably make an existing configuration look like a new one. The signature therefore stays as it is, and both new helpers belong beside Fixed and FullSize, where no other file depends on them.

Tests should pin down complete names for an ellipse and a rectangle, and the bare word when one key is absent, trying each key in turn. They should also cover the dash rule where it is easiest to break: an unknown entropy type, an unknown calculation type, and both together, which must leave the formula text alone without a leading dash. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -6,7 +6,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace hm {
 
@@ -25,6 +27,22 @@
 
 // Window sizes from half sizes; 64-bit so that any stored integer gives its true size.
 QString FullSize(const QVariant& half) { return QString::number(2 * qint64(half.toInt()) + 1); }
+
+// True when the map holds every one of the keys, whatever their values are.
+bool ContainsAll(const QMap<QString, QVariant>& map, std::initializer_list<QString> keys)
+{
+    return std::all_of(keys.begin(), keys.end(),
+                       [&map](const QString& key) { return map.contains(key); });
+}
+
+// Head and tail with a '-' between them, or the tail alone when the head is empty. An empty tail
+// does not remove the dash.
+QString DashJoined(const QString& head, const QString& tail)
+{
+    if (head.isEmpty())
+        return tail;
+    return head + QLatin1Char('-') + tail;
+}
 
 // A value outside the four cases gives empty text, and suggestItemSubdir then adds no dash after
 // it.
@@ -52,30 +70,23 @@
     case eCross:
         return QStringLiteral("Cross");
     case eEllipse: {
-        QString text = QStringLiteral("Ellip");
-        const QString& a = param::kHalfAxisA;
-        const QString& b = param::kHalfAxisB;
-        const QString& phi = param::kPhi;
-        if (p.contains(a) && p.contains(b) && p.contains(phi)) {
-            // The angle is stored in radians and shown in degrees with one decimal. For example,
-            // half axes 3 and 2 with phi π/4 give "Ellip(7x5,45.0)". If any of the three keys is
-            // missing, the text is just "Ellip".
-            const double degrees = p.value(phi).toDouble() * 180.0 / M_PI;
-            text += QStringLiteral("(%1x%2,%3)")
-                        .arg(FullSize(p.value(a)), FullSize(p.value(b)), Fixed(degrees, 1));
-        }
-        return text;
+        // If any of the three keys is missing, the text is just "Ellip".
+        if (!ContainsAll(p, {param::kHalfAxisA, param::kHalfAxisB, param::kPhi}))
+            return QStringLiteral("Ellip");
+        // The angle is stored in radians and shown in degrees with one decimal. For example,
+        // half axes 3 and 2 with phi π/4 give "Ellip(7x5,45.0)".
+        const double degrees = p.value(param::kPhi).toDouble() * 180.0 / M_PI;
+        return QStringLiteral("Ellip(%1x%2,%3)")
+            .arg(FullSize(p.value(param::kHalfAxisA)), FullSize(p.value(param::kHalfAxisB)),
+                 Fixed(degrees, 1));
     }
-    case eRectangle: {
-        QString text = QStringLiteral("Rect");
-        const QString& hw = param::kHalfWidth;
-        const QString& hh = param::kHalfHeight;
-        // For example, half width 4 and half height 1 give "Rect(9x3)". If either key is missing,
-        // the text is just "Rect".
-        if (p.contains(hw) && p.contains(hh))
-            text += QStringLiteral("(%1x%2)").arg(FullSize(p.value(hw)), FullSize(p.value(hh)));
-        return text;
-    }
+    case eRectangle:
+        // If either key is missing, the text is just "Rect".
+        if (!ContainsAll(p, {param::kHalfWidth, param::kHalfHeight}))
+            return QStringLiteral("Rect");
+        // For example, half width 4 and half height 1 give "Rect(9x3)".
+        return QStringLiteral("Rect(%1x%2)")
+            .arg(FullSize(p.value(param::kHalfWidth)), FullSize(p.value(param::kHalfHeight)));
     }
     return {};
 }
@@ -102,14 +113,8 @@
 // a cross and Rényi with alpha 2 give "PIG_RGB-Cross-(2.0000)".
 QString Project::suggestItemSubdir(const CalculationParams& params, CalculatorSettings settings)
 {
-    QString name = EntropyPart(params.entType);
-    if (!name.isEmpty())
-        name += QLatin1Char('-');
-    name += NeighbourhoodPart(settings);
-    if (!name.isEmpty())
-        name += QLatin1Char('-');
-    name += FormulaPart(params);
-    return name;
+    const QString head = DashJoined(EntropyPart(params.entType), NeighbourhoodPart(settings));
+    return DashJoined(head, FormulaPart(params));
 }
 
 QStringList Project::supportedInputFormatFilter()
